The race tests in OwnerRaces deliver a round's MIDI traffic to the owner as one uninterrupted command. A window command can therefore run before or after a round's messages but never among them, so races that need several interruptions in one round go untested. Let window commands also land between messages in some rounds, and keep rounds that deliver everything at once. Message counts, round counts and existing checks stay as they are. Also cover the reset button pressed while notes arrive: each channel's velocity total must still equal the sum of its keys' velocities.

RunRounds sets two sides against each other. The window thread repeats window(r) until midiDone is true, while the main thread hands the MIDI side to the owner with a single o.owner.Call around midi(r). Each test's midi lambda then loops over the whole round's traffic, 256 or 64 iterations, inside that one command.

The owner runs commands one after another, so a command from the window cannot start while midi(r) is running. The o.Midi calls inside the lambda also go through owner.Call, but they are already on the owner thread and so presumably run at once. They give the queue no chance to serve the window in between.

The effect is that a round has one large MIDI block, and the window's commands fall on either side of it. That does catch a window operation that reads in one command and writes in a second, if the block happens to fall between the two. It cannot produce window, MIDI, window, MIDI within a round, and it gives only one chance per round to hit a gap inside a window operation.

The program's own traffic is not that regular. Sometimes a port has queued a long run of messages, and sometimes only a few have arrived when the owner wakes. The tests should therefore keep the long block and add shorter ones, because the two exercise different orders.

I want the harness to decide where the owner gets control back, not the individual tests. If each test had its own splitting loop, six copies would need to agree and a new test could easily forget it. So a test now describes one step of its traffic and says how many steps a round has, and RunRounds groups the steps into commands. None of the midi lambdas uses its round argument, so the step takes no argument.

The burst length depends on the round and cycles through 256, 64, 16 and 4 steps. I prefer this fixed cycle to random lengths because the round number in a failure message then tells which length was in force. A burst of one message each would interleave even more finely, but it would cost 256 waits on the owner in such a round, and these tests are evidently meant for a thread sanitizer, where waits are expensive.

Take the reverb test, which has 256 steps per round. At present rounds 0 to 3 each make one Call, so four commands carry the traffic. With the new lengths, round 0 still makes one Call, round 1 makes 4, round 2 makes 16 and round 3 makes 64, which is 85 in total. Round 3 thus has 63 gaps between bursts where a slider command can run, and today it has none.

For the drum part test, with 64 steps, rounds 0 and 1 both deliver everything at once, round 2 makes 4 calls and round 3 makes 16. A length above the step count has to be cut to what is left, and std::min does that. It also covers a step count that is not a multiple of the burst length, although 256 and 64 divide evenly by the shorter lengths.

A step is not always a single message. In the played list test it is a note-on with its note-off, and in the channel toggles test it is a program change followed by a note message. Keeping these together preserves the order and number of messages that each test sends now. In the delay test, the write to sent stays in the same step as the CC94 it records, so both happen in one owner command, and the check still compares against the send that was really delivered last.

The checks do not need loosening. They run on the owner after the second barrier, when the window has finished its last call and every burst has returned. I considered running check after every burst as well, but a window operation may consist of more than one command, and between those commands the engine may legitimately not have sent its new level yet. Such a check would report a state that is not an error.

I also considered making the main thread wait for a window call to finish between bursts, to guarantee an interleaving. That would tie the two sides into a regular alternation and tend to place every burst at the same point of a window call. With both threads simply submitting commands, the owner can take them in whichever order they arrive, which is the behaviour under test. The price is that no particular order is promised, so nothing asserts one.

The reset button deserves its own case now that a command can land among held notes. The engine keeps VelocitySum per channel beside the KeyVelocity table, and SetKeyVelocity is documented as the way to keep the total equal to the keys' sum. FullReset may be called from any thread but the owner and sends its reset to the owner, so the window side can call it directly, as a user pressing the button would.

The new test sends note-ons over 48 keys with velocities 0 to 127, where 0 ends a note, so keys are struck again, released and left held. For example, if a channel holds two keys at 100 and 60, its total must be 160, and after a reset both sides must have fallen together. The check adds up the keys on the owner and compares, without assuming whether the last thing in the round was a reset or a burst. In rounds with short bursts, notes arrive both before and after resets, which is where a total that is cleared without its keys would drift.

This test compares the engine with itself, not with the synthesizer or the MIDI side, so the opening comment needs to say so. The comment on RunRounds changes too, because it describes the MIDI side as one burst. The seeds, the numbers of rounds and the assertions of the six existing tests stay as they are, and the thing to watch when running them is the longer run time from the additional owner commands.

@@ -1,7 +1,8 @@
 // Check-then-act races between the MIDI stream and the window, with the real threads: the MIDI
 // side runs on the engine's owner (as the program delivers it), the window side calls what the
 // window calls. Each round both sides run at once; between rounds the engine must agree with what
-// the synthesizer was told last, or with what the MIDI side set last.
+// the synthesizer was told last, with what the MIDI side set last, or with itself (a total with
+// what it sums).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,11 +89,17 @@
   }
 };
 
-// rounds times: midi(round) on the owner (one burst, as a drain delivers what a port queued)
-// while a window thread repeats window(round) until it is over, then check(round) on the owner
-// while the window waits.
+// How many steps of MIDI the owner delivers in one command, by round in turn: from a whole round
+// at once (a port that queued a lot) to a few messages (a port that is played live). The window's
+// commands can run only between two bursts, so the short ones let them in among the messages.
+constexpr std::array<int, 4> kBurstSteps = {256, 64, 16, 4};
+
+// rounds times: step() steps times on the owner, in bursts (each as a drain delivers what a port
+// queued), while a window thread repeats window(round) until they are over, then check(round) on
+// the owner while the window waits. A step is the messages that belong together: no window command
+// runs inside one.
 template <class M, class W, class C>
-void RunRounds(Owned& o, int rounds, M midi, W window, C check) {
+void RunRounds(Owned& o, int rounds, int steps, M step, W window, C check) {
   std::barrier sync(2);
   std::atomic<bool> midiDone{false};
   std::thread windowThread([&] {
@@ -106,7 +113,13 @@
   for (int r = 0; r < rounds; ++r) {
     midiDone = false;
     sync.arrive_and_wait();
-    o.owner.Call([&] { midi(r); });
+    const int burst = kBurstSteps[static_cast<std::size_t>(r) % kBurstSteps.size()];
+    for (int first = 0; first < steps; first += burst) {
+      const int count = std::min(burst, steps - first);
+      o.owner.Call([&] {
+        for (int i = 0; i < count; ++i) step();
+      });
+    }
     midiDone = true;
     sync.arrive_and_wait();
     if (!::testing::Test::HasFailure()) o.owner.Call([&] { check(r); });  // the first one tells
@@ -142,12 +155,10 @@
   std::mt19937 rng(5);
   int slider = 0;  // the window thread's
   RunRounds(
-      o, 400,
-      [&](int) {
-        for (int i = 0; i < 256; ++i) {
-          const std::uint32_t r = rng();
-          o.Midi(0xB0u | (r % kChannels) | 91u << 8 | ((r >> 8) & 127) << 16);
-        }
+      o, 400, 256,
+      [&] {
+        const std::uint32_t r = rng();
+        o.Midi(0xB0u | (r % kChannels) | 91u << 8 | ((r >> 8) & 127) << 16);
       },
       [&](int) { fx.tbReverbChange(++slider % (kGlobalMax + 1)); },
       [&](int round) {
@@ -165,12 +176,10 @@
   std::mt19937 rng(6);
   int slider = 0;  // the window thread's
   RunRounds(
-      o, 400,
-      [&](int) {
-        for (int i = 0; i < 256; ++i) {
-          const std::uint32_t r = rng();
-          o.Midi(0xB0u | (r % kChannels) | 93u << 8 | ((r >> 8) & 127) << 16);
-        }
+      o, 400, 256,
+      [&] {
+        const std::uint32_t r = rng();
+        o.Midi(0xB0u | (r % kChannels) | 93u << 8 | ((r >> 8) & 127) << 16);
       },
       [&](int) { fx.tbChorusChange(++slider % (kGlobalMax + 1)); },
       [&](int round) {
@@ -192,15 +201,13 @@
   std::mt19937 rng(7);
   int slider = 0;  // the window thread's
   RunRounds(
-      o, 300,
-      [&](int) {
-        for (int i = 0; i < 256; ++i) {
-          const std::uint32_t r = rng();
-          const int ch = static_cast<int>(r % kChannels), v = 1 + static_cast<int>((r >> 8) % 127);
-          o.Midi(0xB0u | static_cast<std::uint32_t>(ch) | 94u << 8 |
-                 static_cast<std::uint32_t>(v) << 16);
-          sent[ch] = v;
-        }
+      o, 300, 256,
+      [&] {
+        const std::uint32_t r = rng();
+        const int ch = static_cast<int>(r % kChannels), v = 1 + static_cast<int>((r >> 8) % 127);
+        o.Midi(0xB0u | static_cast<std::uint32_t>(ch) | 94u << 8 |
+               static_cast<std::uint32_t>(v) << 16);
+        sent[ch] = v;
       },
       [&](int round) {
         fx.TrackBarChange(kFxDelayLevel, 20 + (round + ++slider) % 150);
@@ -227,12 +234,10 @@
   std::mt19937 rng(8);
   int click = 0;  // the window thread's
   RunRounds(
-      o, 300,
-      [&](int) {
-        for (int i = 0; i < 64; ++i) {
-          const std::uint32_t r = rng();
-          o.SysEx(GsDrumPart(static_cast<int>(r % 4), static_cast<int>((r >> 8) % 2)));
-        }
+      o, 300, 64,
+      [&] {
+        const std::uint32_t r = rng();
+        o.SysEx(GsDrumPart(static_cast<int>(r % 4), static_cast<int>((r >> 8) % 2)));
       },
       [&](int round) { form.CheckBoxClick((round + ++click) % 4); },
       [&](int round) {
@@ -257,13 +262,11 @@
     o.Midi(0xC0u | static_cast<std::uint32_t>(ch) | static_cast<std::uint32_t>(ch) << 8);
   std::mt19937 rng(9);
   RunRounds(
-      o, 400,
-      [&](int) {
-        for (int i = 0; i < 256; ++i) {
-          const std::uint32_t ch = rng() % kChannels;
-          o.Midi(0x90u | ch | 60u << 8 | 100u << 16);
-          o.Midi(0x80u | ch | 60u << 8);
-        }
+      o, 400, 256,
+      [&] {
+        const std::uint32_t ch = rng() % kChannels;
+        o.Midi(0x90u | ch | 60u << 8 | 100u << 16);
+        o.Midi(0x80u | ch | 60u << 8);
       },
       [&](int) { model.ClearPlayedPresets(); },
       [&](int round) {
@@ -271,6 +274,30 @@
         for (int ch = 0; ch < kChannels; ++ch) {
           const bool listed = std::find(list.begin(), list.end(), ch) != list.end();
           ASSERT_TRUE(listed || o.e.PresetChanged[ch]) << "channel " << ch << ", round " << round;
+        }
+      });
+}
+
+// Every note changes its key's velocity and the channel's total; the reset button, pressed while
+// notes arrive, finds keys held and more to come. Whatever came last, the total must be the sum
+// of the keys' velocities, or the channel counts as sounding (or silent) for good.
+TEST(OwnerRaces, ResetButtonKeepsTheVelocityTotals) {
+  Owned o;
+  std::mt19937 rng(11);
+  RunRounds(
+      o, 300, 256,
+      [&] {
+        const std::uint32_t r = rng();
+        const std::uint32_t ch = r % kChannels, key = 36 + (r >> 8) % 48;
+        const std::uint32_t velocity = (r >> 16) % 128;  // 0 ends the note
+        o.Midi(0x90u | ch | key << 8 | velocity << 16);
+      },
+      [&](int) { FullReset(o.e); },
+      [&](int round) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+          std::int32_t sum = 0;
+          for (const std::int32_t v : o.e.KeyVelocity[ch]) sum += v;
+          ASSERT_EQ(o.e.VelocitySum[ch], sum) << "channel " << ch << ", round " << round;
         }
       });
 }
@@ -285,14 +312,12 @@
   int clicks = 0;            // the window thread's
   ChannelSnapshot snapshot;  // read on the owner, as the window's timer reads it
   RunRounds(
-      o, 300,
-      [&](int) {
-        for (int i = 0; i < 64; ++i) {
-          const std::uint32_t r = rng();
-          const std::uint32_t ch = r % kChannels;
-          o.Midi(0xC0u | ch | ((r >> 8) % 128) << 8);
-          o.Midi(((r >> 16) % 2 ? 0x90u : 0x80u) | ch | 60u << 8 | 100u << 16);
-        }
+      o, 300, 64,
+      [&] {
+        const std::uint32_t r = rng();
+        const std::uint32_t ch = r % kChannels;
+        o.Midi(0xC0u | ch | ((r >> 8) % 128) << 8);
+        o.Midi(((r >> 16) % 2 ? 0x90u : 0x80u) | ch | 60u << 8 | 100u << 16);
       },
       [&](int round) {
         const int ch = (round + ++clicks) % kChannels;
